When a step in flow_pictures does not open the run menu, signal plot or sweep window that the next step needs, the whole program dies there. The scenes after it get no pictures, and nothing names the scene that failed. Someone checking a window change then loses pictures unrelated to the fault. A scene that cannot go on for such a reason should end alone. The program should name the scene and the reason on stderr, still draw the remaining scenes from normal program settings, and exit with status 1. Runs in which every scene completes should give the same pictures as today.

The loop in main builds a Scene, calls the scene function and moves on to the next, with nothing around the call that deals with failure. The five scenes are meant to be independent, since each gets a fresh Scene that is destroyed at the end of its pass. Yet the program only survives if all of them succeed, so a fault in the first scene costs the pictures of the other four as well.

Three places can fail this way. picker() dereferences main->run_menu(), which is null before setup, so a setup that opens no run menu ends in a null dereference. last_plot_window() returns nullptr when no window matches, and its caller dereferences the result at once. The sweep step calls last_window() and goes straight to log_y, although that pointer is only set while a sweep window is open.

The comment on the plot cast already admits a fourth outcome: std::bad_cast when the last window is not a TSignal_plot. That exception leaves the scene function directly, and the loop has no handler, so it ends in std::terminate. The selection makes this conceivable, because a window without a Tag property converts to 0 and therefore counts as a plot window. I leave the selection rule alone, since the calling scene asks for the window right after opening plots and I have no reason to change which one it picks.

Take the sweep as a concrete case, and suppose the replaced ask_plan returned std::nullopt, which means a cancelled dialog. No sweep window opens on a fresh screen, so last_window() gives null. Today x1_sweep.png is written, then reading log_y through the null pointer is undefined behaviour and most likely crashes. x2_sweep_log.png, the later pictures of that scene and the four other scenes never appear, and stderr says nothing about the cause.

With the new lines, the same input still writes x1_sweep.png, which is useful because it shows the screen at the point of trouble. The scene then throws, and main prints "flow_pictures: scene every_step_of_the_flow stopped: the error sweep opened no window". The loop goes on with encoder_and_decoder_views and the rest, and the exit status is 1 because Scene::failed is set.

A second case is a last window of another type. The reference cast throws std::bad_cast today, and its what() text would say nothing about plots even if somebody caught it. I move the cast into last_plot_window() in its pointer form, which yields null both for a missing window and for one of the wrong type. One check then covers both, and the message says that no signal plot is the last plot window.

I use exceptions rather than error returns from each step. A scene is a straight list of clicks and saves in which later steps rely on earlier ones, so once a needed window is missing the rest of that scene has no meaning. Returning a bool from picker() would put a test after nearly every click and bury the flow. A throw in the few accessors that hand out such windows leaves the scene functions as readable as they are now.

Skipping only the failed step would be the other option, for example not saving the logarithmic sweep picture when there is no sweep window. I reject it because later pictures in the scene would then show a state that the user's flow does not reach, under file names that claim otherwise. A missing picture together with a message is more honest than a misleading one.

The handler belongs around both the construction of the Scene and the call, inside the loop body. The Scene is then destroyed during unwinding, before the handler prints, so the main screen is gone and its deferred deletions are delivered before the next pass starts. That keeps the rule that only one main screen exists at a time. I catch std::exception, which covers std::runtime_error and anything else derived from it; an exception of an unrelated type still terminates the program, which I accept.

Carrying on after a failure makes the replaced globals matter more. The sweep step sets TRun_extras::ask_plan, and the cancelled run sets Analog_mod::block_samples and Progress_runner::cancel_hook. All three are put back by plain assignments after the click. If an exception leaves between the two, those assignments are skipped, and a following scene would run with tiny blocks, cancel every run or sweep with a fixed plan.

In the cancelled run this path is real, because picker() is called while both globals are replaced and picker() can now throw. That scene is last in the list today, so nothing after it would suffer, but correctness should not hang on the order of the list. A small class that swaps in a value and restores the previous one in its destructor handles every way out. Its constructor takes the new value as its own template parameter, so a lambda can go into a std::function without spelling out the type.

Restoring what was there differs slightly from the current code for the two hooks, which are set to nullptr afterwards. For cancel_hook the result is the same, since it starts empty. For ask_plan the starting value stands for the normal sweep dialog, so putting it back is right whether that is an empty function or a real one. In the cancelled run the two holders are destroyed in reverse order, so the hook goes first and the block size second, as now.

The message needs the scene's name, and a function pointer cannot supply it, so the loop runs over pairs of name and function. The order of the scenes is unchanged. The comments on Scene::failed and on the exit statuses only mention failed pictures, so both have to mention stopped scenes too. The status for a wrong argument count stays 2. When every scene completes, the same clicks and saves happen in the same order, so the pictures should not change.

A test should pin down that a scene which throws does not stop the next one, that its name and reason reach stderr, and that the exit status is 1. Making the sweep lambda return std::nullopt for a trial is the simplest way to provoke it: x1_sweep.png must exist, x2_sweep_log.png must not be written, and the pictures of the other four scenes must all be there. The holder deserves a check that the old value returns when its block is left by an exception. An ordinary run should still exit with 0.

@@ -35,10 +35,34 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Holds a global of the program at another value for the length of a block. The value found there
+// is put back however the block is left, so a scene that stops half way leaves nothing behind for
+// the scenes after it.
+template <typename T>
+class Held_value {
+public:
+    template <typename V>
+    Held_value(T& global, V value)
+        : global(global), before(std::exchange(global, std::move(value)))
+    {
+    }
+    ~Held_value() { global = std::move(before); }
+
+    Held_value(const Held_value&) = delete;
+    Held_value& operator=(const Held_value&) = delete;
+
+private:
+    T& global;
+    T before;
+};
 
 // The size of the main screen in every picture.
 constexpr int screen_width = 1032;
@@ -105,7 +129,12 @@
         flush_deletes();
     }
 
-    TGet_plots& picker() { return *main->run_menu()->Get_plots; }
+    // The stage picker of the run menu. Without a run menu the scene cannot go on, so this throws.
+    TGet_plots& picker()
+    {
+        if (main->run_menu() == nullptr) throw std::runtime_error("the run menu is not open");
+        return *main->run_menu()->Get_plots;
+    }
 
     void setup_and_run(int stages, int bytes)
     {
@@ -113,20 +142,25 @@
         click(picker().run);
     }
 
-    // The last child window carrying a stage code.
-    QMdiSubWindow* last_plot_window() const
+    // The last child window carrying a stage code. Throws when there is none or when it is not a
+    // signal plot.
+    TSignal_plot& last_plot_window() const
     {
         // Windows closed so far are deleted first, so they are not counted. A window without a Tag
         // property converts to 0 and so counts; windows tagged 1000 or more are passed over. The
-        // last match in child_windows() order wins, or nullptr when none matches.
+        // last match in child_windows() order wins.
         flush_deletes();
         QMdiSubWindow* last = nullptr;
         for (QMdiSubWindow* w : main->child_windows())
             if (w->property("Tag").toInt() < 1000) last = w;
-        return last;
-    }
-
-    // Shared by every scene. Any failed save sets it, and main turns it into exit status 1.
+        // The cast gives nullptr for a missing window as well as for one of another type.
+        auto* const plot = dynamic_cast<TSignal_plot*>(last);
+        if (plot == nullptr) throw std::runtime_error("no signal plot is the last plot window");
+        return *plot;
+    }
+
+    // Shared by every scene. Any failed save and any scene that stops early sets it, and main
+    // turns it into exit status 1.
     static inline bool failed = false;
 
 private:
@@ -148,23 +182,26 @@
     Scene::click(s.picker().FFT);
     Scene::click(s.picker().see_result);
     s.save(main, "5_plots.png");
-    // The cast to a reference throws std::bad_cast if the last plot window is not a TSignal_plot.
-    auto& last = dynamic_cast<TSignal_plot&>(*s.last_plot_window());
-    QTest::mouseMove(last.bits, QPoint(300, 60));
+    QTest::mouseMove(s.last_plot_window().bits, QPoint(300, 60));
     s.save(main, "5a_read_out_plot.png");
     QTest::mouseMove(main.fourier_plot(0)->Fourier, QPoint(40, 60));
     s.save(main, "5b_read_out.png");
-    // The error sweep takes its plan from ask_plan. This lambda returns a fixed plan on the
-    // noise_to_signal row in place of the dialog, and ask_plan is emptied after the click so the
-    // fixed plan serves only this sweep.
-    TRun_extras::ask_plan = [](QWidget*, const std::optional<Sweep_plan>&) {
-        return Sweep_plan{par_row_named("noise_to_signal"), 0.0f, 20.0f, 12, false};
-    };
-    Scene::click(main.run_menu()->Run_extras->error_sweep);
-    TRun_extras::ask_plan = nullptr;
+    {
+        // The error sweep takes its plan from ask_plan. This lambda returns a fixed plan on the
+        // noise_to_signal row in place of the dialog, and it is held for this click only.
+        const Held_value plan(
+            TRun_extras::ask_plan, [](QWidget*, const std::optional<Sweep_plan>&) {
+                return Sweep_plan{par_row_named("noise_to_signal"), 0.0f, 20.0f, 12, false};
+            });
+        Scene::click(main.run_menu()->Run_extras->error_sweep);
+    }
+    // This picture is taken before the sweep window is looked for, so it also shows a sweep that
+    // opened none.
     s.save(main, "x1_sweep.png");
-    main.run_menu()->Run_extras->last_window()->log_y->setChecked(true);
-    s.save(*main.run_menu()->Run_extras->last_window(), "x2_sweep_log.png");
+    TSweep_window* const sweep = main.run_menu()->Run_extras->last_window();
+    if (sweep == nullptr) throw std::runtime_error("the error sweep opened no window");
+    sweep->log_y->setChecked(true);
+    s.save(*sweep, "x2_sweep_log.png");
     // The dialog lives on the stack and is destroyed when this function returns, before the Scene
     // and its main screen.
     TSweep_dialog dialog(&main);
@@ -287,14 +324,13 @@
     s.save(main, "6_erase_with_menu_open.png");
 
     // A run cancelled at its first progress report, in blocks small enough to report one.
-    const size_t saved_block = Analog_mod::block_samples;
-    Analog_mod::block_samples = 64;
-    Progress_runner::cancel_hook = [](double) { return true; };
-    Scene::click(s.picker().run);
-    // Both globals are put back right after the click, so the next run uses the normal block size
-    // and no cancel hook.
-    Progress_runner::cancel_hook = nullptr;
-    Analog_mod::block_samples = saved_block;
+    {
+        // Both globals are put back right after the click, so the next run uses the normal block
+        // size and no cancel hook.
+        const Held_value block(Analog_mod::block_samples, size_t{64});
+        const Held_value cancel(Progress_runner::cancel_hook, [](double) { return true; });
+        Scene::click(s.picker().run);
+    }
     s.save(main, "7_cancelled_run.png");
 
     Scene::click(s.picker().run);
@@ -317,7 +353,7 @@
 int main(int argc, char** argv)
 {
     // A wrong argument count exits with 2. A folder that cannot be made exits with 1, and so does
-    // any failed picture.
+    // any failed picture or any scene that stops early.
     if (argc != 2) {
         std::cerr << "usage: flow_pictures FOLDER\n";
         return 2;
@@ -334,13 +370,27 @@
         std::cerr << "flow_pictures: cannot make the folder " << argv[1] << '\n';
         return 1;
     }
-    for (void (*scene)(Scene&) :
-         {every_step_of_the_flow, encoder_and_decoder_views, spreading_function_explorer,
-          teaching_views, dead_ends_and_messages}) {
+    struct Named_scene {
+        const char* name;
+        void (*play)(Scene&);
+    };
+    const Named_scene scenes[] = {
+        {"every_step_of_the_flow", every_step_of_the_flow},
+        {"encoder_and_decoder_views", encoder_and_decoder_views},
+        {"spreading_function_explorer", spreading_function_explorer},
+        {"teaching_views", teaching_views},
+        {"dead_ends_and_messages", dead_ends_and_messages},
+    };
+    for (const Named_scene& scene : scenes) {
         // Each scene gets a fresh Scene, which is destroyed at the end of its pass, so only one
-        // main screen exists at a time.
-        Scene s(out);
-        scene(s);
+        // main screen exists at a time. A scene that throws ends there, and the next one follows.
+        try {
+            Scene s(out);
+            scene.play(s);
+        } catch (const std::exception& e) {
+            std::cerr << "flow_pictures: scene " << scene.name << " stopped: " << e.what() << '\n';
+            Scene::failed = true;
+        }
     }
     return Scene::failed ? 1 : 0;
 }
